The privates tests do not cover one object that carries storage for two sized keys at once. Modules reserve their storage independently, so a host that let the two areas overlap would corrupt one module's data through another's. Please cover an object with two sized keys of different sizes and an unsized key beside them, showing that each keeps its own contents.

A private key is the address of a static integer, and the test file has three of them: keyA, keyB and keyC. dixRequestPrivate promises to reserve size bytes in every object the key is used with, and dixLookupPrivate returns the address of that storage. In a real server several modules do this independently, so one object ends up with storage for several keys. What matters then is that the areas are separate, and that is the property I want to pin down.

Using one key on two objects would not show this, because it separates objects and not keys. I need two sized keys on the same PrivateRec list. I prefer two new integers, keyD and keyE, to giving sizes to the existing keys. keyB is set to &value on the screen's devPrivates, so it serves as an unsized key, and requesting a size for it could disturb that use if the host kept sizes across a restart. It should not, but a test about overlap need not depend on it.

The sizes are 16 bytes for keyD and 40 for keyE, so that confusing one key's size with the other's has a chance to show. I fill keyD's 16 bytes with 0xD1 before looking up keyE for the first time. All 40 bytes of keyE must then read 0. If the host handed out keyE's storage on top of keyD's, e[0] would read 0xD1 and the check would fail. If the host cleared the shared bytes on that first lookup instead, the zero check would pass, but the later check of keyD would find something other than 0xD1. Today keyD and keyE do not exist, so neither mistake is caught with this pair.

After that I fill keyE with 0xE2 and look keyD up again before comparing its bytes. The second lookup is deliberate: the test is about contents, and it should not also demand that keyD's address stays put while other keys are added to the object. A write past the end of keyD's area would be a fault of the test itself, so both loops stop exactly at the requested sizes. keyB is set between the two sized lookups and read back at the end, which covers an unsized value living beside reserved storage.

Nothing in the host has to change, since the expectations follow from what the privates interface already promises. Both requests and the set are asserted, because the later checks mean nothing if one of them is refused, and both first lookups are asserted non-null before anything is written through them. The object is released with dixFreePrivates at the end. The fault test that follows keeps its checks, and the new case sets no faults.

@@ -5,6 +5,7 @@
 namespace {
 
 int keyA, keyB, keyC;
+int keyD, keyE;  // sized keys used together on one object
 
 class PrivatesTest : public HostTest {};
 
@@ -56,6 +57,34 @@
     EXPECT_EQ(dixLookupPrivate(&s->devPrivates, &keyB), &value);
 }
 
+// Keys used with one object do not share storage: filling one key's bytes
+// leaves those of another sized key, and the value of an unsized one, alone.
+TEST_F(PrivatesTest, KeysOfOneObjectDoNotOverlap) {
+    start();
+    const unsigned sizeD = 16, sizeE = 40;
+    ASSERT_TRUE(dixRequestPrivate(&keyD, sizeD));
+    ASSERT_TRUE(dixRequestPrivate(&keyE, sizeE));
+    PrivateRec* obj = nullptr;
+    auto* d = static_cast<unsigned char*>(dixLookupPrivate(&obj, &keyD));
+    ASSERT_NE(d, nullptr);
+    for (unsigned i = 0; i < sizeD; ++i) d[i] = 0xD1;
+
+    int value = 0;
+    ASSERT_TRUE(dixSetPrivate(&obj, &keyB, &value));
+
+    // The second key's storage starts zeroed although the first is filled.
+    auto* e = static_cast<unsigned char*>(dixLookupPrivate(&obj, &keyE));
+    ASSERT_NE(e, nullptr);
+    for (unsigned i = 0; i < sizeE; ++i) EXPECT_EQ(e[i], 0) << i;
+    for (unsigned i = 0; i < sizeE; ++i) e[i] = 0xE2;
+
+    d = static_cast<unsigned char*>(dixLookupPrivate(&obj, &keyD));
+    ASSERT_NE(d, nullptr);
+    for (unsigned i = 0; i < sizeD; ++i) EXPECT_EQ(d[i], 0xD1) << i;
+    EXPECT_EQ(dixLookupPrivate(&obj, &keyB), &value);
+    dixFreePrivates(obj);
+}
+
 TEST_F(PrivatesTest, FaultsRefuseRequestsAndSets) {
     start();
     x15host::faults().requestPrivate = true;
